Reading and writing the DIM and DSP elements of SYSTEM.XML can give a state that was never meant. A DIM element with val ahead of mod sets the light with the mode of an earlier element, although XML gives attributes no order. When saving, an address test that begins while the writer waits for its buffer can end up as the stored display mode. DIM should give the same result in either attribute order, and an ordinary save should never store the address test. Please also separate the handling of these two elements from the surrounding code. The document's text stays the same.

Both faults have the same shape. Values that belong together are taken at different moments, and something can come between them. In the DIM reader it is the position of the attributes; in the writer it is another thread. I want to settle both by handling each of the two elements as a whole.

In the DIM branch of ReadSystemElement, the lambda given to ForAttrs runs once per attribute, in document order. For mod it stores dimMode in the scratch schedule entry. For val it stores dimValue and calls SetMode on the light at once, with whatever dimMode holds at that moment. This is right only when mod has already been seen. WriteSystem writes mod first, so the sign's own files read back correctly, but a file produced or reordered by another XML tool is equally valid.

Take a scratch entry whose dimMode is 0 and an element with val="40" followed by mod="1". The present lines call SetMode(false, 40, true), which is manual at 40, and only then store 1 in dimMode. Nothing calls SetMode again for this element, so the light stays manual although the document says automatic. With the attributes the other way round, the call is SetMode(true, 40, true). The wrongly ordered element also leaves its mode behind for the next DIM element that omits mod.

The cure is to let the loop only collect, and to call SetMode after it. Both orders of the example then give SetMode(true, 40, true). If dimMode starts at 1 and the element reads val="40" mod="0", today's call is SetMode(true, 40, true) and the new one is SetMode(false, 40, true), as the document asks.

Two existing rules have to survive. The comment says that the mode of an earlier element stays in force when mod is left out, so I keep the scratch entry and do not start from a fresh local value. And an element with mod alone only updates dimMode today without touching the light. Calling SetMode unconditionally after the loop would apply an old dimValue that this element never gave. A local flag, hasValue, records that val was present, and the call depends on it.

I considered walking the attributes twice, once for mod and once for val. That also works, but it spreads one element over two loops, and the DSP branch already shows the better pattern: it gathers tp and src in locals and calls SetMode on the display after the loop. Following that pattern makes the two readers look alike.

The DSP reader therefore keeps its behaviour and only moves into a function of its own. The one thing to watch is s_storedDisplayMode, a private static of the class that a file-local function cannot name. ReadSystemElement passes it by reference instead. A DSP element without mod still uses the remembered mode, a mod value still goes through ReadForm, and tp and src still start at 0 for each element.

On the writing side, WriteSystem asks for the display mode twice. The first call decides addressTest, and with it whether an ordinary save returns early. The second call, inside the DSP line, supplies the mode that is stored. Between them lies the construction of WriteBufferHold, which takes the shared write buffer and waits for it without a time limit. The mode itself is an atomic that other threads may change, so the interval is not merely a few instructions.

Suppose the display is in normal mode when WriteSystem starts and the address test begins during the wait. addressTest is false, so neither the early return nor the 0 in the DSP line applies, and StoredForm receives DISPLAY_MODE_ADDRESS_TEST. StoredForm is meant for modes such as clean-up, exit and restart, so it probably hands the address test through unchanged. The file then holds exactly the state that the comment calls "no state to keep", and the sign would probably show module addresses again after its next start.

I take the mode once, after the buffer is held, and use that single value both for the decision and for the DSP element. In the example the new lines see the address test after the wait and return 1 with the file untouched, the same answer an ordinary save gives when the test was already running. If the test begins after that point, the file receives the mode that was in force before it, which is also correct.

The check ahead of the buffer stays. It lets a save during the address test return without waiting for the buffer, and it keeps the result 1 in that case even when the buffer cannot be taken. Moving the check behind the buffer altogether would change that result to 0. The second return is safe for the buffer, because WriteBufferHold gives it back when it goes out of scope.

The repair case, where m_reading is true, has to keep writing. Both checks let it through, and the DSP writer stores 0 when the mode it is given is the address test, as the present conditional does. For any other mode it still stores the StoredForm result. The parameter and source are still read from the display separately. Making all three values one consistent snapshot would need support in the display class, so I leave that alone.

SCH and ADDR stay where they are. The schedule name is a single value, and each ADDR attribute has its own effect, so neither depends on the order of its attributes in the way DIM does. Moving them as well would enlarge the change without improving any result. The format strings of DIM and DSP keep their attributes, order and line ends, so files already stored and any reader of them are unaffected. The functions are local to the file, and the names carry the element names so that they do not collide with members of the parser classes.

Tests should pin down both orders of DIM with the scratch mode starting at the opposite value, so that a leftover mode cannot hide the fault. One case should give val alone after an element that set the mode, and another should give mod alone and check that the light is not touched. For the writer, a store whose write-buffer call switches the display to the address test reproduces the interval: an ordinary save should return 1 and leave the file as it was. A repair under the address test should still write mod="0".

@@ -43,37 +43,55 @@
                : mode;
 }
 
+namespace {
+// DIM and DSP: the attributes are gathered first and applied together after
+// the last one, since XML gives attributes no order.
+
+void ReadDimElement(const char** atts) {
+    static const char* const kAttrs[] = {"mod", "val"};
+    // Mode and value live in the shared scratch schedule entry, so the
+    // mode of an earlier element stays in force when mod is left out.
+    CScheduleEntry& e = ScratchRecord<CScheduleEntry>();
+    bool hasValue = false;
+    ForAttrs(atts, kAttrs, [&](int k, const char* v) {
+        if (k == 0) {
+            e.dimMode = DecU32(v) != 0 ? 1 : 0;
+        } else {
+            e.dimValue = DecU8(v);
+            hasValue = true;
+        }
+    });
+    // A mode alone is only remembered: there is no level to set with it.
+    if (!hasValue) return;
+    // The stored value is the brightness itself, not a share of the range.
+    g_Peripheral.Light().SetMode(e.dimMode != 0, e.dimValue, true);
+}
+
+// storedMode keeps its value when mod is left out; tp and src are then 0.
+void ReadDspElement(const char** atts, unsigned char& storedMode) {
+    static const char* const kAttrs[] = {"mod", "tp", "src"};
+    uint8_t tp = 0, src = 0;
+    ForAttrs(atts, kAttrs, [&](int k, const char* v) {
+        if (k == 0)
+            storedMode = CSystemFile::ReadForm(DecU8(v));
+        else if (k == 1)
+            tp = DecU8(v);
+        else
+            src = DecU8(v);
+    });
+    g_Display.SetMode(storedMode, tp, 0);
+    g_Display.SetModeSource(src);
+}
+}  // namespace
+
 void CSystemFile::ReadSystemElement(const char* name, const char** atts) {
     if (NameIs(name, "SCH")) {
         static const char* const kAttrs[] = {"name"};
         ForAttrs(atts, kAttrs, [&](int, const char* v) { CopyField(sScheduleName, kNameMax + 1, v); });
     } else if (NameIs(name, "DIM")) {
-        // Mode and value live in the shared scratch schedule entry, so the
-        // mode of an earlier element stays in force when mod is left out.
-        static const char* const kAttrs[] = {"mod", "val"};
-        CScheduleEntry& e = ScratchRecord<CScheduleEntry>();
-        ForAttrs(atts, kAttrs, [&](int k, const char* v) {
-            if (k == 0) {
-                e.dimMode = DecU32(v) != 0 ? 1 : 0;
-            } else {
-                e.dimValue = DecU8(v);
-                // The stored value is the brightness itself, not a share of the range.
-                g_Peripheral.Light().SetMode(e.dimMode != 0, e.dimValue, true);
-            }
-        });
+        ReadDimElement(atts);
     } else if (NameIs(name, "DSP")) {
-        static const char* const kAttrs[] = {"mod", "tp", "src"};
-        uint8_t tp = 0, src = 0;
-        ForAttrs(atts, kAttrs, [&](int k, const char* v) {
-            if (k == 0)
-                s_storedDisplayMode = ReadForm(DecU8(v));
-            else if (k == 1)
-                tp = DecU8(v);
-            else
-                src = DecU8(v);
-        });
-        g_Display.SetMode(s_storedDisplayMode, tp, 0);
-        g_Display.SetModeSource(src);
+        ReadDspElement(atts, s_storedDisplayMode);
     } else if (NameIs(name, "ADDR")) {
         static const char* const kAttrs[] = {"ip", "pri", "rtime", "dhcp", "timeout"};
         ForAttrs(atts, kAttrs, [&](int k, const char* v) {
@@ -111,21 +129,38 @@
     return read;
 }
 
+namespace {
+void WriteDimElement(Builder& out) {
+    CLight& light = g_Peripheral.Light();
+    out.Add("<DIM mod=\"%i\" val=\"%i\"/>\r\n", light.GetMode(), light.GetSignBrightness());
+}
+
+// mode is the one the caller decided on: asking the display again could give
+// another. The address test is stored as 0.
+void WriteDspElement(Builder& out, uint8_t mode) {
+    int stored = mode == DISPLAY_MODE_ADDRESS_TEST ? 0 : CSystemFile::StoredForm(mode);
+    out.Add("<DSP mod=\"%i\" tp=\"%i\" src=\"%i\"/>\r\n", stored, g_Display.GetModeParameter(),
+            g_Display.GetModeSource());
+}
+}  // namespace
+
 int CSystemFile::WriteSystem(char* name) {
     // The address test shows module addresses; it is no state to keep, so
     // the file is left as it is, and a repair stores the display mode as 0.
-    bool addressTest = g_Display.GetMode() == DISPLAY_MODE_ADDRESS_TEST;
-    if (addressTest && !m_reading) return 1;
+    if (!m_reading && g_Display.GetMode() == DISPLAY_MODE_ADDRESS_TEST) return 1;
     docstore::WriteBufferHold hold;
     char* buf = hold.chars();
     if (!buf) return 0;
 
-    CLight& light = g_Peripheral.Light();
+    // The wait for the buffer can be long, so the mode to store is taken only
+    // now, and once: a test that began meanwhile leaves the file alone too.
+    const uint8_t mode = g_Display.GetMode();
+    if (!m_reading && mode == DISPLAY_MODE_ADDRESS_TEST) return 1;
+
     Builder out(buf, docstore::kWriteBufferSize);
     out.Add("<SYS>\r\n");
-    out.Add("<DIM mod=\"%i\" val=\"%i\"/>\r\n", light.GetMode(), light.GetSignBrightness());
-    out.Add("<DSP mod=\"%i\" tp=\"%i\" src=\"%i\"/>\r\n", addressTest ? 0 : StoredForm(g_Display.GetMode()),
-            g_Display.GetModeParameter(), g_Display.GetModeSource());
+    WriteDimElement(out);
+    WriteDspElement(out, mode);
     out.Add("<SCH");
     out.Text("name", g_ScheduleManager.GetRunningSchedule(), kNameMax);
     out.Add("/>\r\n<ADDR");
